When a fault is common, a long pane-sequences run reports it again and again. Every seed that hits it is cut down, printed and written to --out in full, so the run takes far longer than it needs to and rarer faults are buried. --skip-rule hides the whole rule, which loses other faults with it.

Add an option, --once-per-fault, that gives a script only for the first seed of each fault. Later seeds should just point to that first seed. The run should end with a list of the faults, most frequent first, with their seeds by scenario. Runs without the option, and the exit code, stay as they are.

The loop in main treats each seed that breaks a rule on its own. It prints the finding line, and unless --no-shrink is given it then cuts the script down, prints the resulting text and, when --out is set, writes it to a file named after the seed. Nothing but the count of broken scripts carries over from one broken seed to the next, so the loop cannot tell that seed 9 has just found what seed 3 already found.

That is costly because cutting down means replaying. host::shortestFailing may ask its predicate up to 400 times by default, and each question is a full host::replaySequence. After that come one more replay to see which steps ran, possibly one to test the script without the idle steps, and one to confirm the finding. A fault that half the seeds hit is therefore paid for on half the seeds, and the result is many scripts that all say the same thing.

The output suffers as well. Besides the number of scripts run, the first seed and the stride, the closing line gives only the number of scripts that broke a rule. Twenty broken scripts could be one fault or twenty, and finding out means reading twenty scripts side by side.

The existing way around a known fault is --skip-rule, which the header comment describes as a means "to look past a fault already known". It is too coarse for this purpose. It leaves the whole rule unchecked, so a second, different fault under the same rule disappears too, and it only helps on a second run, once somebody knows which rule to skip.

The notion of one fault already exists. sameFault holds when two findings have the same rule and the same message after withoutNumbers is applied to both. So far it serves only to make sure that a shorter script still fails for the same reason. I use the same test to compare findings across seeds, so the run has a single definition of a fault and grouping cannot disagree with cutting down.

I make this an option and not the new default. Somebody may collect one file per broken seed from the --out folder, and such a use should keep getting exactly what it gets today. With --once-per-fault absent, oncePerFault is false, no fault is recorded, no list is printed, and every broken seed goes on to its script as before.

With the option on, recordFault looks for an earlier Fault whose finding passes sameFault, adds one if there is none, counts the script and notes the seed under its scenario. If the count is then above one, the loop prints a short line naming the fault's first seed, flushes and goes on to the next seed. This happens before any cutting down, which is where the time is saved. The flush matters because a long run is often watched through a pipe, and skipping the rest of the loop body also skips the flush at its end.

The stored finding is the one from the first script as generated, not the one confirmed after cutting down. The two may differ in their numbers, but the cut-down steps are accepted only while sameFault holds against the generated finding, so either would group alike. Taking the earlier one lets me decide before any replay is made.

The cutting down itself moves out of main into cutDown, which returns the steps and the finding to report. The loop now has to choose between three outcomes, namely pointing to an earlier seed, cutting down, or reporting the steps as generated, and that choice is hard to follow with the replay logic written out in the middle of it. The sequence inside is the same: shorten, drop the steps that did not run if the script still fails, then confirm. If the confirming replay finds nothing, value_or keeps the original finding, which matches leaving run.finding untouched.

As an example, suppose seeds 3 and 9 both break the rule "menus", with messages that differ only in a display number, 2 in one and 5 in the other. Under the present lines, both seeds are cut down, two scripts are printed, and --out receives sequence-3.txt and sequence-9.txt. With the option, seed 3 is treated in the same way, while seed 9 gets its finding line followed by "same fault as seed 3" and no file. The end of the run then says "fault of seed 3: rule "menus", 2 scripts", followed by the message with display 2 in it and the seeds under each scenario's name.

The list at the end is sorted by the number of scripts. I use a stable sort so that faults hit equally often stay in the order in which they were found, which keeps the output the same for the same seeds. Seeds are grouped by scenario because a fault that shows on one machine only is a different lead from one that shows everywhere. Each scenario names at most ten seeds and then says how many more there are. With twelve seeds on one scenario the line gives ten numbers and "and 2 more", so a long run does not end in a wall of numbers.

Grouping has limits that come from sameFault. Two faults whose messages differ only in numbers count as one, and messages that differ in a word count as two. withoutNumbers probably strips digits alone, so a minus sign would also keep two messages apart. I accept that, because each later seed still prints its own finding line with its own message, so a wrong grouping can be spotted and the seed run by itself. Scenarios do not split a fault, since the same rule and message on two machines most likely have one cause.

The count of broken scripts is not touched. A seed that only points to an earlier one has still broken a rule, so it stays in the closing total, and I expect the exit code to depend on that total as it does now. --replay checks a single file and has nothing to group, so the header comment says that it takes no notice of the option.

A test should pin down four things. Without the option, the output for a fixed range of seeds stays the same. With it, two seeds that show one fault leave a single file in the --out folder, and the second names the first. Faults under the same rule with different wording are listed separately. Finally, the closing total is the same with and without the option. Since the same seed and scenario make the same script, such a test can use fixed seeds.

@@ -5,11 +5,14 @@
 #include "platform/Runtime.h"
 #include "platform/log/LogConfiguration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,18 @@
 //
 //   pane-sequences [--first SEED] [--seeds COUNT] [--stride N] [--scenario NAME]
 //                  [--steps FEWEST-MOST] [--skip-rule RULE]... [--out FOLDER] [--no-shrink] [--show]
+//                  [--once-per-fault]
 //
 // runs COUNT seeds: FIRST, FIRST + N, FIRST + 2N, ... (N is 1 unless given), so that runs with
 // the same stride and first seeds 1 to N share the seeds out without overlap.
 // --replay FILE checks the rules over a script file's steps instead.
 // --skip-rule leaves a rule unchecked ("no errors", "menus", ...), to look past a fault already
 // known. --show prints every script made, marking the steps that did not run.
+// --once-per-fault reports a script (and writes it to --out) for the first seed of each fault
+// only, a fault being one rule broken with one message, numbers aside. A later seed that shows
+// a fault already found gets its finding and the number of that first seed, and is not cut
+// down. The run then ends with a list of its faults, the most frequent first, each with its
+// seeds by scenario. --replay takes no notice of it.
 // PANE_SEQUENCE_SEEDS, when set, takes the place of --seeds (for longer runs of the same
 // command). Exits with 1 when a script broke a rule, 2 on a usage error.
 namespace {
@@ -34,7 +43,7 @@
         stderr,
         "pane-sequences: %s\nusage: pane-sequences [--first SEED] [--seeds COUNT] [--stride N] [--scenario NAME] "
         "[--steps FEWEST-MOST] [--skip-rule RULE]... [--out FOLDER] [--no-shrink] [--show] "
-        "[--replay FILE]\n",
+        "[--once-per-fault] [--replay FILE]\n",
         problem.c_str());
     return 2;
 }
@@ -54,12 +63,17 @@
     std::optional<std::filesystem::path> out;
     bool shrink = true;
     bool show = false;
+    bool oncePerFault = false;
     std::optional<std::filesystem::path> replay;
 };
 
 std::optional<std::string> parse(int argc, char** argv, Options& options) {
     for (int index = 1; index < argc; ++index) {
         const std::string flag = argv[index];
+        if (flag == "--once-per-fault") {
+            options.oncePerFault = true;
+            continue;
+        }
         if (flag == "--no-shrink" || flag == "--show") {
             (flag == "--show" ? options.show : options.shrink) = flag == "--show";
             continue;
@@ -108,6 +122,89 @@
     return a.rule == b.rule && withoutNumbers(a.message) == withoutNumbers(b.message);
 }
 
+// A fault this run found, and the scripts that broke on it.
+struct Fault {
+    host::SequenceFinding finding;  // as the first of its scripts showed it
+    std::uint64_t firstSeed = 0;
+    std::size_t scripts = 0;
+    std::map<std::string, std::vector<std::uint64_t>> seeds;  // by scenario, in the order run
+};
+
+// Counts the script of `seed` to the fault its finding tells of, a new one when no earlier
+// script showed it, and answers that fault.
+const Fault& recordFault(std::vector<Fault>& faults, const host::SequenceFinding& finding,
+                         const std::string& scenario, std::uint64_t seed) {
+    auto fault = std::find_if(faults.begin(), faults.end(),
+                              [&](const Fault& known) { return sameFault(known.finding, finding); });
+    if (fault == faults.end()) fault = faults.insert(fault, Fault{finding, seed, 0, {}});
+    ++fault->scripts;
+    fault->seeds[scenario].push_back(seed);
+    return *fault;
+}
+
+// How many seeds the list of faults names for one scenario before it only counts them.
+constexpr std::size_t kMostSeedsListed = 10;
+
+// "seed 3", "seeds 3, 11", or for a long list "seeds 3, 11, ... and 5 more" with the first
+// kMostSeedsListed named.
+std::string seedsText(const std::vector<std::uint64_t>& seeds) {
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    const std::size_t listed = std::min(seeds.size(), kMostSeedsListed);
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) text += ", ";
+        text += std::to_string(seeds[index]);
+    }
+    if (listed < seeds.size()) text += " and " + std::to_string(seeds.size() - listed) + " more";
+    return text;
+}
+
+// Lists the faults, the one that most scripts broke on first; those with as many scripts
+// stay in the order they were found.
+void printFaults(std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.scripts > b.scripts; });
+    for (const Fault& fault : faults) {
+        std::printf("fault of seed %llu: rule \"%s\", %zu %s: %s\n", (unsigned long long)fault.firstSeed,
+                    fault.finding.rule.c_str(), fault.scripts, fault.scripts == 1 ? "script" : "scripts",
+                    fault.finding.message.c_str());
+        for (const auto& [scenario, seeds] : fault.seeds) {
+            std::printf("  %s: %s\n", scenario.c_str(), seedsText(seeds).c_str());
+        }
+    }
+}
+
+// A failing script as it is reported: its steps and what they broke.
+struct Report {
+    std::vector<std::string> steps;
+    host::SequenceFinding finding;
+};
+
+// The script of `run`, which broke a rule, cut down to the fewest steps that still show the
+// same fault.
+Report cutDown(const host::SequenceScenario& scenario, const host::SequenceRun& run,
+               const std::filesystem::path& preferences, const std::set<std::string>& skippedRules) {
+    const auto finding = *run.finding;
+    auto replayed = [&](const std::vector<std::string>& candidate) {
+        return host::replaySequence(scenario, candidate, preferences, skippedRules);
+    };
+    auto fails = [&](const std::vector<std::string>& candidate) {
+        const auto found = replayed(candidate).finding;
+        return found && sameFault(*found, finding);
+    };
+    auto steps = host::shortestFailing(run.steps, fails);
+    // Steps that did not run in the shortest script say nothing; leave them out when the
+    // script still fails without them.
+    const auto last = replayed(steps);
+    std::vector<std::string> ran;
+    for (std::size_t index = 0; index < last.steps.size(); ++index) {
+        if (last.ran[index]) ran.push_back(last.steps[index]);
+    }
+    if (ran.size() < steps.size() && !ran.empty() && fails(ran)) steps = ran;
+    // The finding of the script as reported: its step and numbers may differ from the run's.
+    const auto confirmed = replayed(steps).finding;
+    return {steps, confirmed.value_or(finding)};
+}
+
 // Checks the rules over a script file's steps (its `expect` steps left out), on the scenario
 // its header names (`# scenario: NAME`) unless --scenario names one.
 int replay(const std::filesystem::path& path, const Options& options,
@@ -178,6 +275,7 @@
     const auto preferences = (*folder)->path() / "preferences";
 
     std::size_t broken = 0;
+    std::vector<Fault> faults;  // kept with --once-per-fault only
     for (std::uint64_t index = 0; index < options.count; ++index) {
         const std::uint64_t seed = options.first + index * options.stride;
         const auto& scenario = (*scenarios)[seed % scenarios->size()];
@@ -197,27 +295,17 @@
                     scenario.name.c_str(), finding.rule.c_str(), when.c_str(), run.steps.size(),
                     finding.message.c_str());
         std::fflush(stdout);
-        std::vector<std::string> steps = run.steps;
-        if (options.shrink) {
-            auto fails = [&](const std::vector<std::string>& candidate) {
-                auto replayed = host::replaySequence(scenario, candidate, preferences, options.steps.skippedRules);
-                return replayed.finding && sameFault(*replayed.finding, finding);
-            };
-            steps = host::shortestFailing(steps, fails);
-            // Steps that did not run in the shortest script say nothing; leave them out when
-            // the script still fails without them.
-            auto last = host::replaySequence(scenario, steps, preferences, options.steps.skippedRules);
-            std::vector<std::string> ran;
-            for (std::size_t index = 0; index < last.steps.size(); ++index) {
-                if (last.ran[index]) ran.push_back(last.steps[index]);
+        if (options.oncePerFault) {
+            const Fault& fault = recordFault(faults, finding, scenario.name, seed);
+            if (fault.scripts > 1) {
+                std::printf("  same fault as seed %llu\n", (unsigned long long)fault.firstSeed);
+                std::fflush(stdout);
+                continue;
             }
-            if (ran.size() < steps.size() && !ran.empty() && fails(ran)) steps = ran;
-            if (auto confirmed = host::replaySequence(scenario, steps, preferences, options.steps.skippedRules);
-                confirmed.finding) {
-                run.finding = confirmed.finding;
-            }
-        }
-        const std::string text = host::sequenceScriptText(scenario.name, steps, *run.finding);
+        }
+        const Report report = options.shrink ? cutDown(scenario, run, preferences, options.steps.skippedRules)
+                                             : Report{run.steps, finding};
+        const std::string text = host::sequenceScriptText(scenario.name, report.steps, report.finding);
         std::printf("%s\n", text.c_str());
         if (options.out) {
             std::error_code ignored;
@@ -227,6 +315,7 @@
         }
         std::fflush(stdout);
     }
+    if (options.oncePerFault) printFaults(faults);
     std::printf("pane-sequences: %llu scripts from seed %llu by %llu, %zu broke a rule\n",
                 (unsigned long long)options.count, (unsigned long long)options.first,
                 (unsigned long long)options.stride, broken);
